Seeking in a Vorbis stream always pays for a full decoder seek, even when the requested frame is the one the decoder already stands on, or lies only a little further on. That makes small forward corrections and redundant seeks far dearer than they need to be during playback. Make those seeks cheap, while every seek stays sample-exact, including after damaged data.

Once the check against a known end has passed, `Seek` hands every target to `ov_pcm_seek`. That call does not ask whether the move is worth its price: it searches the stream for the right page, throws away the decoder's running state and decodes again up to the requested sample. For a jump across the file this is the right tool. For a target equal to the current position it rebuilds exactly the state it has just discarded, and for a target a few hundred frames ahead it usually costs more than decoding those frames would.

The library already offers what I need. `ov_pcm_tell` gives the decoder's position, and `ov_read_float` moves it forward, returning at most the number of frames asked for. So when the target is at most 2048 frames ahead, I read and drop the difference, and everything else still goes to `ov_pcm_seek`. I keep the limit small because the cost of discarding grows with the distance, whereas a real seek has a more or less fixed cost. Handling only the equal position would be simpler, but it would leave the short forward steps as expensive as before.

Take a decoder standing at frame 44100. Today `Seek(44100)`, `Seek(44600)` and `Seek(50000)` all reach `ov_pcm_seek`. With the change, the first has 0 frames left to skip and returns true with no decoding, and the second discards 500 frames. The third is 5900 frames away, so it still takes the full seek, and so does `Seek(44099)`, because it goes backwards. The end flag must be cleared on the short path as well. A seek past the end leaves the decoder where it was, so coming back to that same frame is now almost free.

The delicate part is damaged data. After a hole, the position the library reports can be off until a later page corrects it, and trusting it would break the sample-exact promise in the header. `Read` therefore marks the position as suspect whenever `ov_read_float` answers a negative value, and `Seek` ignores the short path while that mark is set. A successful `ov_pcm_seek` clears the mark, and a failed one leaves it set. If the discard loop itself meets an error or the end of data, some frames remain and the full seek takes over, so the outcome does not depend on how far the loop got. The mark may survive into a newly opened stream, but there it only costs one full seek.

A test should compare the samples read after a short forward seek with the same range from an uninterrupted decode, at distances of 0, 1, 2048 and 2049 frames. It should also seek past the end and back to the previous position, and check that `Read` delivers data again. For a stream with a damaged page, a seek shortly after the hole should give the same samples as that seek on a freshly opened stream that has read nothing yet and is first moved far away.

@@ -74,6 +74,11 @@
     OggVorbis_File file{};
     bool open = false;
     bool atEnd = false;
+    // After a hole or error the decoder's own position may be off until a full seek succeeds.
+    bool positionSuspect = false;
+
+    // Longest forward distance, in frames, that Seek covers by decoding and discarding.
+    static constexpr int kMaxSkipFrames = 2048;
 };
 
 VorbisStream::VorbisStream() : m_impl(std::make_unique<Impl>()) {}
@@ -143,6 +148,7 @@
         int link = 0;
         const long n = ov_read_float(&m_impl->file, &pcm, _frames - done, &link);
         if (n == 0) break;
+        if (n < 0) m_impl->positionSuspect = true;
         if (n == OV_HOLE) {
             // Holes are counted over the whole call and good data does not reset the count: 64 are
             // skipped, the 65th ends the read. As with other errors, frames already written are
@@ -182,7 +188,26 @@
         m_impl->atEnd = true;
         return true;
     }
-    if (ov_pcm_seek(&m_impl->file, _frame) != 0) return false;
+    // A full seek searches for the page and rebuilds the decoder state, so a target at or shortly
+    // after the current position is reached by reading on instead.
+    const ogg_int64_t at = m_impl->positionSuspect ? -1 : ov_pcm_tell(&m_impl->file);
+    if (at >= 0 && _frame >= at && _frame - at <= Impl::kMaxSkipFrames) {
+        int left = static_cast<int>(_frame - at);
+        while (left > 0) {
+            float** pcm = nullptr;
+            int link = 0;
+            const long n = ov_read_float(&m_impl->file, &pcm, left, &link);
+            if (n <= 0) break;
+            left -= static_cast<int>(n);
+        }
+        if (left == 0) {
+            m_impl->atEnd = false;
+            return true;
+        }
+        // A hole, an error or an early end stopped the skip; the full seek below sorts it out.
+    }
+    m_impl->positionSuspect = ov_pcm_seek(&m_impl->file, _frame) != 0;
+    if (m_impl->positionSuspect) return false;
     m_impl->atEnd = false;
     return true;
 }
